The log cannot say where an analysis spends its time. Nothing is logged while a job waits for its permit, and nothing tells how long the wait, the prompts, the marker drawing or the tool run took. This file also fails jobs without an error line when annotation fails, when the single pass fails before its tool runs, and when the permit wait is cut off. Please make the log show the queue wait, what the tool is run with, and how, in which stage and after how long each run ended, faults included. Job outcomes and existing log lines must stay as they are.

I start from what someone reading the log can learn about a slow or failed job. `run_analysis` logs its start line only once it runs, and that happens after `analysis_queue_task` has obtained a permit. A job that sits behind others is therefore silent in this file until its turn comes. From then on, the lines carry a time of day with one-second resolution, so I can subtract two of them, but nothing marks where the prompts end, where `annotate_frames` ends or where the tool call begins.

The second gap is in the failures. In `run_tool`, a tool error is logged as `CLI_ERROR` before it is returned, but an error from `run_single_pass` itself is passed on with no log call. That outer error means the temporary folder or an image file could not be written, so the tool never ran. In `analyse`, an annotation error is turned into a `failure` in the same silent way. In the queue task, the `system_error` from `acquire` is caught and dropped, and the job then fails with "Analysis queue closed" without a trace of the cause.

For the failures I follow the form the file already uses: the kind, the job id and the escaped message, at error level, at the point where the failure is returned. The comment above `Step` says that a failure is logged "where the step logs", which hides the fact that some steps do not. Once these places log, it can simply say that the failure is already logged. I still have to check that `annotate_frames` and `run_single_pass` do not write such a line themselves; probably they do not, and the worst case would be a repeated message.

For the times, the simplest approach would be to log a duration after every step. I decide against that, because a failing step returns early and each early return would need its own duration line. Instead, a small `StageTimes` object records when each stage begins, and a single line at the end of the run prints all of them. A stage ends when the next one begins, so an early `co_return` needs no extra code: the last stage entered is the one in which the run ended.

`StageTimes` lives in the frame of `run_analysis` and is passed to `analyse` by reference, just as `analysis` already is. That placement matters for faults. If an exception escapes `analyse`, its own locals are gone, but the stage record in the caller is still intact. `run_analysis` catches the exception, writes the closing line with `outcome=fault`, and rethrows it unchanged. The queue task still joins the run and fails the job with "internal error: " and the exception's text, as it does today, while the permit is held.

The clock is `steady_clock`, because a correction of the system time during a tool call that may last minutes must not produce a negative or inflated duration. The constructor takes the first stage, so the list is never empty and `front()` and `back()` are always valid in `summary`. The stage names are string literals, so storing them as `std::string_view` is safe. Only the coroutine enters stages: the lambda that runs on the CPU pool does not touch the object, and no locking is needed.

Take a job `j1` whose annotation fails. Suppose the prompts stage begins 4 ms after the start, the annotate stage at 15 ms, and the failure comes at 210 ms. Under the present lines, this file logs the start line and then nothing more, while the job fails with `ANNOTATE_ERROR`. Under the new lines, an error line beginning "[analysis] ANNOTATE_ERROR job=j1 err=" appears first. It is followed by "[analysis] ended job=j1 outcome=ANNOTATE_ERROR stage=annotate total_ms=210 load_ms=4 prompts_ms=11 annotate_ms=195".

The second example is a job that has to wait. With no permit free and two coroutines already waiting, the queue task now writes a line ending in "permits_free=0 waiting=2" before it calls `acquire`, and a line with `waited_ms` once the permit arrives. Today neither line exists, so the wait can only be guessed from the finish of other jobs. The two counts are separate reads of a semaphore shared with other tasks, so they are a snapshot for the reader and nothing in the code depends on them.

Before the tool starts, one line gives the adapter's name, the number of passes, the number of images and the time limit. These are the facts that explain a long tool stage. The line must be built before `call` is moved into either pass, and for the same reason I read `offers_two_pass_analysis` once into `two_pass` and use that value for both the line and the branch. I leave out prompt lengths, because the single pass builds its own prompt and the length of the journey prompt would mislead there.

The closing line is at info level even for a failed run. The failure itself has its own error line, and a second error for the same event would make counting errors unreliable. It carries only the failure's type, not its message, for the same reason. I also keep all existing lines as they are and put the times on lines of their own, since tests or people's searches may rely on the present texts. The client's tool id is escaped in the queue line, as it is in the start line.

Two details of the numbers deserve care. Each duration is truncated to whole milliseconds, so the stages can add up to slightly less than `total_ms`. The `result` stage covers the time on the CPU pool, including any wait for a free pool thread, and completing the job. The closing line of a successful run is therefore written after the job is already complete, and a test that polls the job's status must still wait for that line.

A test should use adapters handed in through `PipelineConfig` and read the log file. One case lets the tool fail and expects `outcome=CLI_ERROR` with `stage=tool`; another lets the adapter throw and expects `outcome=fault` together with the unchanged "internal error: " message on the job. A successful run should show all five stages in order. No case should compare exact durations, only that the fields are there.

@@ -1,5 +1,6 @@
 #include "server/analysis/pipeline.h"
 
+#include <chrono>
 #include <expected>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,48 @@
   return lang ? "Some(" + core::debug_quoted(*lang) + ")" : "None";
 }
 
-// A step's value, or the failure the job ends with (already logged where the step logs).
+// A duration in whole milliseconds, as the log lines show it.
+std::string millis_text(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Where the time of one run goes: its stages in the order it entered them. A stage ends when
+// the next one begins; the last one entered is where the run ended.
+class StageTimes {
+ public:
+  explicit StageTimes(std::string_view first) { enter(first); }
+
+  // `name` is a literal: it is kept as a view.
+  void enter(std::string_view name) { stages_.push_back(Stage{name, std::chrono::steady_clock::now()}); }
+
+  // "stage=prompts total_ms=15 load_ms=4 prompts_ms=11", the last stage counted until now.
+  std::string summary() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "stage=" + std::string(stages_.back().name);
+    text += " total_ms=" + millis_text(now - stages_.front().began);
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const auto end = i + 1 < stages_.size() ? stages_[i + 1].began : now;
+      text += ' ';
+      text += stages_[i].name;
+      text += "_ms=" + millis_text(end - stages_[i].began);
+    }
+    return text;
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;
+    std::chrono::steady_clock::time_point began;
+  };
+  std::vector<Stage> stages_;
+};
+
+// The closing line of a run: `outcome` is "complete", the failure's type, or "fault".
+void log_ended(const std::string& job_id, std::string_view outcome, const StageTimes& stages) {
+  core::log_info("[analysis] ended job=" + job_id + " outcome=" + std::string(outcome) + " " + stages.summary());
+}
+
+// A step's value, or the failure the job ends with (already logged).
 template <typename T>
 using Step = std::expected<T, jobs::JobError>;
 
@@ -93,12 +135,20 @@
 // The single pass builds its own prompt from the design; the two passes take the two given.
 asio::awaitable<Step<ToolAnswer>> run_tool(const Analysis& analysis, ToolCall call, const Project& project,
                                            PassPrompts prompts) {
+  const bool two_pass = call.adapter->offers_two_pass_analysis();
+  core::log_info("[analysis] tool job=" + analysis.job_id + " name=" + call.adapter->name() +
+                 " passes=" + (two_pass ? "2" : "1") + " images=" + std::to_string(call.images.size()) +
+                 " timeout_ms=" + std::to_string(call.timeout.count()));
   ToolOutcome answer;
-  if (call.adapter->offers_two_pass_analysis()) {
+  if (two_pass) {
     answer = co_await run_two_pass(std::move(call), std::move(prompts), analysis);
   } else {
     auto single = co_await run_single_pass(std::move(call), project.data, analysis.lang);
-    if (!single) co_return std::unexpected(std::move(single.error()));
+    if (!single) {
+      core::log_error("[analysis] " + single.error().type + " job=" + analysis.job_id +
+                      " err=" + core::escape_controls(single.error().message));
+      co_return std::unexpected(std::move(single.error()));
+    }
     answer = std::move(*single);
   }
   if (!answer) {
@@ -166,22 +216,30 @@
   jobs.complete_job(job_id, std::move(result), std::move(tool_result.session_id));
 }
 
-// `analysis` lives in the caller's frame, which awaits this to the end.
-asio::awaitable<Step<void>> analyse(Analysis& analysis) {
+// `analysis` and `stages` live in the caller's frame, which awaits this to the end.
+asio::awaitable<Step<void>> analyse(Analysis& analysis, StageTimes& stages) {
   auto project = load_project(analysis.jobs, analysis.job_id, analysis.project_id);
   if (!project) co_return std::unexpected(std::move(project.error()));
   auto adapter = load_adapter(analysis);
   if (!adapter) co_return std::unexpected(std::move(adapter.error()));
 
+  stages.enter("prompts");
   Prompts prompts = build_prompts(analysis.jobs, analysis.job_id, *project->data, analysis.lang);
+  stages.enter("annotate");
   auto annotated = co_await annotate_frames(*project->frames, prompts.journey.frame_markers);
-  if (!annotated) co_return failure(kind::annotate_error, std::move(annotated.error()));
+  if (!annotated) {
+    std::string message = std::move(annotated.error());
+    core::log_error("[analysis] ANNOTATE_ERROR job=" + analysis.job_id + " err=" + core::escape_controls(message));
+    co_return failure(kind::annotate_error, std::move(message));
+  }
+  stages.enter("tool");
 
   // Named, not temporaries of the await: g++ 12 destroys such temporaries twice.
   ToolCall call{*adapter, std::move(*annotated), analysis.config.tool_timeout};
   PassPrompts pass_prompts{std::move(prompts.journey.text), std::move(prompts.insights)};
   auto answer = co_await run_tool(analysis, std::move(call), *project, std::move(pass_prompts));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
+  stages.enter("result");
   // A long answer takes a while to parse, and its job to render and write: on the CPU pool,
   // off the thread that serves connections.
   co_return co_await core::on_cpu_pool([&]() -> Step<void> {
@@ -199,7 +257,16 @@
   core::log_info("[analysis] start job=" + analysis.job_id + " cli=" + core::escape_controls(analysis.cli) +
                  " lang=" + core::escape_controls(lang_debug(analysis.lang)));
   analysis.jobs.update_status(analysis.job_id, std::string(jobs::status::running));
-  auto outcome = co_await analyse(analysis);
+  StageTimes stages("load");
+  Step<void> outcome;
+  try {
+    outcome = co_await analyse(analysis, stages);
+  } catch (...) {
+    // Only the stage and the times: the queue task, which joins this run, handles the fault.
+    log_ended(analysis.job_id, "fault", stages);
+    throw;
+  }
+  log_ended(analysis.job_id, outcome ? jobs::status::complete : std::string_view(outcome.error().type), stages);
   if (!outcome) {
     analysis.jobs.fail_job(analysis.job_id, std::move(outcome.error().type), std::move(outcome.error().message));
   }
@@ -220,11 +287,19 @@
 }
 
 asio::awaitable<void> analysis_queue_task(Analysis analysis) {
+  const auto queued_at = std::chrono::steady_clock::now();
+  core::log_info("[analysis] queued job=" + analysis.job_id + " cli=" + core::escape_controls(analysis.cli) +
+                 " permits_free=" + std::to_string(analysis.permits.available()) +
+                 " waiting=" + std::to_string(analysis.permits.waiting()));
   std::optional<core::Permit> permit;
   try {
     permit.emplace(co_await analysis.permits.acquire());
-  } catch (const boost::system::system_error&) {
+    core::log_info("[analysis] permit job=" + analysis.job_id +
+                   " waited_ms=" + millis_text(std::chrono::steady_clock::now() - queued_at));
+  } catch (const boost::system::system_error& cut_off) {
     // Our semaphore is never closed; a wait that is cut off is its only way to fail.
+    core::log_error("[analysis] SEMAPHORE_CLOSED job=" + analysis.job_id +
+                    " err=" + core::escape_controls(cut_off.what()));
   }
   if (!permit) {
     analysis.jobs.fail_job(analysis.job_id, std::string(jobs::error_kind::semaphore_closed), "Analysis queue closed");
